The clock stress test runs the main thread against the playing subtitle thread, but it never loads a second-language file. The second language's records, shift, correction and place on the band therefore go untested while the thread reads and paints them. I want the test to mix loading, releasing, shifting, correcting and moving the second language with the existing operations. It should end by showing that a jump still puts both languages on the band. The frame-rate rescale should also happen as one step for the thread, because it moves both languages. All present checks must stay.

The loop draws `rng() % 16` and picks one clock, band or file operation, while the subtitle thread plays on. The operations in these lines concern the first language only. The player also keeps a second array of records, which the same thread reads under the same `subtitles_mutex`. If the main thread freed or rewrote those records at the wrong moment, this test would not notice, because the array stays empty throughout.

The clock and painter headers already declare all I need: `tmr_load_second`, `tmr_release_second`, `tmr_shift_second`, `tmr_map_second` and `fb_toggle_second_place`. I add them as cases of the existing switch rather than writing a second test. The interesting collisions are between the languages, for example a rescale just after a second file was swapped in, and a separate loop would hit those only if it repeated most of the present cases.

Widening the draw has a side effect that needs care. At 6000 iterations and sixteen cases, first-file replacements average 375, comfortably above the `replaced` check of 250. With twenty cases the average would drop to 300, which is only about three standard deviations above the bound. I raise `kOps` to 7500, which brings the average back to 375 and keeps the bound as it is. Second-language loads have the same probability, so they get the same bound.

The mapping from draws to operations shifts as well. A raw draw of 36 gives 4 today and steps the subtitle; with twenty cases it gives 16 and loads a second-language file. The `default` branch still means play and is now reached by 15 alone, just as before. The seed stays at 7, but the sequence of operations is a different one, which is harmless because the checks do not depend on a particular sequence.

For loading I use three files: one with 200 short subtitles, one with a single long subtitle, and the existing malformed `bad.tkx`. A good file must return 0 and start with no shift of its own. The malformed one must return an error, and the array installed before it must still be there, which I check by comparing the pointer. I do not pin the error number for the second language, because the header promises only that it is an error number.

A shift moves the second language by 500 ms either way, and the returned value can be checked exactly. If the shift is 500 and the step is -500, the call must return 0; if the shift is 1000 and the step is 500, it must return 1500. With no second file loaded, the contract says 0. The player holds the shift within ten minutes, but reaching that bound takes 1200 net steps in one direction, and only about 375 shift operations are expected in the whole run. The plain sum is therefore the right expectation.

Corrections go through a short table of `time_map` values: none, 25/24, 24/25, and a shift of 400 ms. I chose a positive shift because a negative one would press the first subtitles against time 0 and make the film less useful for painting. This case has no check of its own. Its value lies in rewriting every record while the thread may be about to read them, which is what ThreadSanitizer watches.

Releasing must be rarer than loading, otherwise the second language would be absent for much of the run. The last case therefore releases in one draw out of four and otherwise toggles the second language between the top of the band and the place above the first language. After a release, `tmr_shift_second(500)` must return 0, which confirms that nothing is loaded any more. I also load a second file right after the thread starts, so the early iterations already run with both languages.

The rescale case needs a correction too. It calls `sub_rescale` directly and takes no lock, although that function leaves the holding of `subtitles_mutex` to its caller and changes the times of both languages. `tmr_rescale` does the same work as one step for the thread and moves the end of the film with it. With a factor of 0.96, a subtitle at 1000 ms moves to 960 ms either way; the difference is that the thread cannot read the records halfway through. Taking the lock by hand in the test would leave the end of the film behind, so I prefer the clock's own function.

`second_above` is a global that the toggles leave in an arbitrary state. A later test in the same process could well assume the usual place, so the fixture records the value when it is constructed and restores it in `TearDown`. I do this in the fixture rather than at the end of the test body because a failed `ASSERT_` leaves the body early. The restore comes after `ClockTest::TearDown`, when the thread has already been stopped.

The closing part keeps its present meaning by releasing the second language first, so the jump to subtitle 10 is checked with the first language alone, as it is today. Then I load the long file and jump again. That subtitle runs from frame 1 to frame 2000, while subtitle 10 starts within the first hundred frames, so the clock stands well inside the long interval. The check does not depend on whether two start times coincide. It waits for `current_index` 11 and for `painted_second` to point at the long record, and then confirms that the first language's record is still the painted one.

Finally the test releases the second language once more and waits for `painted_second` to become null, since a pointer left behind there would lead a later repaint into freed memory. I poll with `wait_until` because the thread may take part in the removal. The long subtitle has one line and so has subtitle 10, so there should be room for both at any zoom level and band shift the random run ends on.

@@ -1,6 +1,7 @@
 // The subtitle thread plays short subtitles while the main thread repositions,
 // shifts, starts and stops the clock, restyles and moves the band, rescales, and
-// replaces the subtitles thousands of times. Nothing may crash or race (this file
+// replaces the subtitles thousands of times, and loads, releases, shifts, corrects
+// and moves the second language among them. Nothing may crash or race (this file
 // also runs under ThreadSanitizer), and the thread must still work afterwards.
 #include <gtest/gtest.h>
 
@@ -41,23 +42,39 @@
     return s;
 }
 
-class Stress : public ClockTest {};
+// The second language's place outlives a test, so the fixture puts it back.
+class Stress : public ClockTest {
+  protected:
+    const int32_t place_before = second_above;
+
+    void TearDown() override {
+        ClockTest::TearDown();
+        second_above = place_before;
+    }
+};
 
 TEST_F(Stress, MainThreadOperationsAgainstThePlayingThread) {
     write_sub("a.tkx", film(300, 1));
     write_sub("b.tkx", film(40, 2));
     write_sub("bad.tkx", "[KTF2: 5 0 ]\n{1}{2}a\n");
+    // For the second language: short subtitles, and one that spans the whole film.
+    write_sub("second.tkx", film(200, 3));
+    write_sub("long.tkx", "[KTF2: 1 0 ]\n{1}{2000}{0}second language\n");
     std::filesystem::create_symlink("a.tkx", root.host("/var/tuxbox/Tresk/tit/tresk.qst"));
     start_thread();
+    ASSERT_EQ(tmr_load_second("second.tkx"), 0);
     tmr_play();
 
     constexpr uint32_t kFactors[] = {0x3f7583a5, 0x3f857780, 0x3f75c28f,
                                      0x3f855555, 0x3f997247, 0x3f558c01};
+    // Corrections of the second language: none, two rates, a shift.
+    constexpr time_map kMaps[] = {{}, {0, 25, 24}, {0, 24, 25}, {400, 1, 1}};
     std::mt19937 rng(7);
-    constexpr int kOps = 6000;
+    constexpr int kOps = 7500;
     int replaced = 0;
+    int second_loads = 0;
     for (int i = 0; i < kOps; ++i) {
-        switch (rng() % 16) {
+        switch (rng() % 20) {
             case 0:
                 tmr_play();
                 break;
@@ -93,7 +110,7 @@
                 break;
             case 11:
                 // Rescale and come back, as the FPS menu does, so times stay in range.
-                sub_rescale(std::bit_cast<float>(kFactors[rng() % 6]));
+                tmr_rescale(std::bit_cast<float>(kFactors[rng() % 6]));
                 tmr_step_subtitle(0);
                 break;
             case 12: {
@@ -114,6 +131,41 @@
             case 14:
                 fb_toggle_inset();
                 break;
+            case 16: {
+                const char* names[] = {"second.tkx", "long.tkx", "bad.tkx"};
+                const auto pick = rng() % 3;
+                const subtitle* before = second_subtitles.load();
+                int r = tmr_load_second(names[pick]);
+                if (pick == 2) {
+                    // The file that does not load leaves the one before in place.
+                    EXPECT_NE(r, 0);
+                    EXPECT_EQ(second_subtitles.load(), before);
+                } else {
+                    EXPECT_EQ(r, 0);
+                    EXPECT_EQ(second_shift_ms.load(), 0);
+                }
+                ++second_loads;
+                break;
+            }
+            case 17: {
+                // Steps of 500 ms stay far from the bound of 10 minutes.
+                int32_t delta = rng() % 2 ? 500 : -500;
+                int32_t expected = second_subtitles.load() ? second_shift_ms.load() + delta : 0;
+                EXPECT_EQ(tmr_shift_second(delta), expected);
+                break;
+            }
+            case 18:
+                tmr_map_second(kMaps[rng() % 4]);
+                break;
+            case 19:
+                // Release seldom, so that both languages are there most of the time.
+                if (rng() % 4 == 0) {
+                    tmr_release_second();
+                    EXPECT_EQ(tmr_shift_second(500), 0);
+                } else {
+                    fb_toggle_second_place();
+                }
+                break;
             default:
                 tmr_play();
                 break;
@@ -125,12 +177,24 @@
         ASSERT_LE(position, subtitle_count);
     }
     EXPECT_GT(replaced, 250);
+    EXPECT_GT(second_loads, 250);
 
     // Still in step afterwards: a jump shows its target at once.
+    tmr_release_second();
     ASSERT_EQ(sub_load_new("a.tkx"), 0);
     tmr_go_to_subtitle(10);
     ASSERT_TRUE(wait_until([] { return current_index == 11; }));
     EXPECT_EQ(painted_record.load(), &subtitles[10]);
+
+    // With a second language the same jump shows both, and a release takes it off.
+    ASSERT_EQ(tmr_load_second("long.tkx"), 0);
+    tmr_go_to_subtitle(10);
+    ASSERT_TRUE(wait_until([] {
+        return current_index == 11 && painted_second.load() == second_subtitles.load();
+    }));
+    EXPECT_EQ(painted_record.load(), &subtitles[10]);
+    tmr_release_second();
+    EXPECT_TRUE(wait_until([] { return painted_second.load() == nullptr; }));
 }
 
 }  // namespace
